Reading back the table of an earlier run takes more memory than it should. The whole file is split into text fields before the first record is checked, so a long endurance table is held in split form beside the records made from it. A file that is refused at its first line or an early row is still split to the end. Taking over the records also grows the list to the full length of the earlier run before it is trimmed to capacity. Please keep this working memory small for long runs. Accepted tables, refusals, row numbers, byte lengths and kept records must stay as they are.

The cost starts in `csvRows()`. It walks the bytes from `from` to the end, collects a `CsvRow` for each line in a `std::vector`, and returns that vector when the input is used up. `fromCsv()` calls it once and only then looks at `rows.front()`, which is the header. By the time anything is checked, each line of the file already exists as a `QStringList` of decoded fields.

Those fields are far from free. Each one is a `QString` of its own, even a one-digit number, and the row adds the list that holds them. `fromCsv()` then builds its records in `result` while `rows` is still alive, so at the end of a good table both forms exist in full. An endurance run is the case where this matters, because it reads the earlier table back through `fromCsv()` and passes the records on to `continueRun()`.

The order of work also hurts a refused file. Suppose a table has a header and four records, and the second record, which is row 3, is not valid UTF-8. At present all five rows are split and decoded first, and then the loop stops at `i` = 2 with a refusal for row 3. A large file of some other kind is split completely as well, although `headerProblem()` needs nothing but its first row.

The loop in `fromCsv()` has no use for the complete vector. It goes forward once, looks at one row at a time through `rows[i]`, and never returns to an earlier one. What it carries between rows is `previousNumber` and `result`, and neither refers to a `CsvRow`. One row at a time is therefore enough, and the vector can go without any change to the checks.

I turn the splitter into a small class, `CsvRowReader`, whose `next()` returns an `std::optional<CsvRow>`. An empty optional means that the bytes are used up. The character loop, the quoting rules and the `endField` lambda stay as they are, because they already work on a single `row`. The difference is that the end of a row returns that row instead of pushing it into a vector and starting a fresh one.

A free function that takes the bytes and an offset would also do, since the end of one row is the start of the next. I prefer the class because the caller would otherwise have to pass the right offset back and count the rows itself. The reader keeps both in `position_` and `rowsRead_`, and the loop in `fromCsv()` only asks for the next row. A callback for each row would be a third way, but the early returns on a bad row would become awkward.

Very little state has to survive between two calls. A line end counts only outside quotes, and `endField()` has just finished the last field at that point, so `field`, `quoted` and `fieldStarted` are back at their starting values. They can stay local to `next()`. On the bytes `a,b\r\nc`, the present function returns a complete row with `end` 5 and an incomplete one with `end` 6. The reader returns the same two rows from two calls, and its third call returns nothing.

The row without a line end needs care. The present loop condition stops at it through `rows[i].complete`, and the table is still accepted up to the row before. In the new loop I break on `!row->complete`, which has the same effect, because such a row can only be the last. An opening quote that is never closed runs to the end of the bytes and comes out as an incomplete row too, so it is also left out as it is now.

Row numbers appear in the refusals, so they must not shift. Today the text uses `i + 1`, with the header at index 0. I give `CsvRow` a `number` counted from 1, and the reader fills it in for each row that it returns. The header becomes row 1 and the first record row 2. The invalid row of the earlier example is still refused as row 3, but now only three rows have been split when that happens.

`completeLength` has to remain an offset into the whole file, with a byte-order mark counted in. The reader works on the same bytes and merely starts behind the mark, so `end` keeps its meaning. For a file that holds the mark and nothing else, `position_` begins at the size of the array. The first `next()` then returns nothing, and the problem is still that the file holds no header.

The reader holds a reference to the bytes instead of a copy. That is safe here because `csv` is a parameter of `fromCsv()` and outlives the local reader, but I state the condition at the constructor. The raw bytes themselves stay in memory, since the caller hands them over as one `QByteArray`. The returned records also remain as many as the table has, because that is what the function promises.

The second place where memory depends on the length of the run is `continueRun()`. It appends all the earlier operations to `records_` and only afterwards pops the oldest until the list fits `capacity_`. The default capacity is 100,000 records, so a longer run builds up entries that are thrown away a moment later. Moving the trimming loop inside the copying loop keeps the list at no more than one record over the capacity.

The result of that move is the same list. With a capacity of 3 and five earlier operations numbered 1 to 5, the list now grows to five entries and is cut to 3, 4 and 5. With the trimming inside, it reaches four entries, drops number 1, reaches four again and drops number 2, which leaves 3, 4 and 5 as well. I leave the numbering and the test counters alone, so they still take every earlier record into account.

Tests should pin down that nothing visible moves. Useful cases are a table with CR LF and one with LF, a byte-order mark in front, a last row cut off inside a quoted field, and a bad row in the middle whose reported number is checked. For each accepted table, `completeLength` should be compared with the exact byte count. A further case should continue a run longer than a small capacity and check that the newest records remain, in order. Memory use is hard to assert in a unit test, so I would leave it to the structure of the code.

@@ -260,18 +260,35 @@
 // One row of CSV as RFC 4180 has it, and where it ends in the bytes.
 struct CsvRow {
     QStringList fields;
+    qint64 number = 0;      // its place among the rows, counted from 1
     qint64 end = 0;         // the byte just after its line end
     bool complete = false;  // it has its line end: a row cut short by a crash has none
     bool utf8 = true;       // each of its fields is valid UTF-8
 };
 
-// Splits CSV bytes into rows from `from` on. A row ends with CR LF, or LF alone as many
-// programs write it, outside quotes; fields may be quoted, or not, whatever they hold. The
-// delimiters are ASCII, which no byte of a multi-byte UTF-8 character is, so the bytes are
-// split first and each field decoded on its own; offsets stay byte offsets. A last row
-// without its line end comes last, marked incomplete.
-std::vector<CsvRow> csvRows(const QByteArray& bytes, qsizetype from) {
-    std::vector<CsvRow> rows;
+// Splits CSV bytes into rows, one at each call of next(): only the row asked for is split, and
+// the bytes behind it wait for the next call, so a long table never stands in memory as split
+// rows. A row ends with CR LF, or LF alone as many programs write it, outside quotes; fields may
+// be quoted, or not, whatever they hold. The delimiters are ASCII, which no byte of a multi-byte
+// UTF-8 character is, so the bytes are split first and each field decoded on its own; offsets
+// stay byte offsets. A last row without its line end comes last, marked incomplete.
+class CsvRowReader {
+public:
+    // Starts at the byte `from`. The bytes are not copied, so they must outlive the reader.
+    CsvRowReader(const QByteArray& bytes, qsizetype from) : bytes_(bytes), position_(from) {}
+
+    // The next row, or nothing when the bytes are used up.
+    std::optional<CsvRow> next();
+
+private:
+    const QByteArray& bytes_;
+    qsizetype position_;  // where the next row starts
+    qint64 rowsRead_ = 0;
+};
+
+std::optional<CsvRow> CsvRowReader::next() {
+    // A row ends outside quotes and with its last field finished, so the position and the count
+    // are all that carries over from one row to the next.
     CsvRow row;
     QByteArray field;
     bool quoted = false;
@@ -291,13 +308,13 @@
         field.clear();
         fieldStarted = false;
     };
-    const qsizetype size = bytes.size();
-    for (qsizetype i = from; i < size; ++i) {
-        const char c = bytes.at(i);
+    const qsizetype size = bytes_.size();
+    for (qsizetype i = position_; i < size; ++i) {
+        const char c = bytes_.at(i);
         if (quoted) {
             if (c != '"') {
                 field += c;
-            } else if (i + 1 < size && bytes.at(i + 1) == '"') {
+            } else if (i + 1 < size && bytes_.at(i + 1) == '"') {
                 // Two quotes inside a quoted field stand for one: the first is kept and the second
                 // skipped.
                 field += c;
@@ -315,15 +332,17 @@
             fieldStarted = true;
         } else if (c == ',') {
             endField();
-        } else if (c == '\n' || (c == '\r' && i + 1 < size && bytes.at(i + 1) == '\n')) {
+        } else if (c == '\n' || (c == '\r' && i + 1 < size && bytes_.at(i + 1) == '\n')) {
             // Steps over the LF of a CR LF pair, so that row.end lies behind both bytes. A CR
             // without an LF does not get here and stays in the field, where headerProblem() looks
             // for it.
             i += c == '\r' ? 1 : 0;
             endField();
-            row.end = i + 1;
+            position_ = i + 1;
+            row.number = ++rowsRead_;
+            row.end = position_;
             row.complete = true;
-            rows.push_back(std::exchange(row, CsvRow{}));
+            return row;
         } else {
             field += c;
             fieldStarted = true;
@@ -333,10 +352,12 @@
     // field is empty. Bytes that end with a line end leave nothing to add.
     if (fieldStarted || !field.isEmpty() || !row.fields.isEmpty() || quoted) {
         endField();
-        row.end = size;
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        position_ = size;
+        row.number = ++rowsRead_;
+        row.end = position_;
+        return row;
+    }
+    return std::nullopt;
 }
 
 QStringList columnNames() {
@@ -427,27 +448,33 @@
     const QByteArray byteOrderMark("\xEF\xBB\xBF");
     // Parsing starts behind the mark but in the same bytes, so the row ends, and with them
     // completeLength, count from the start of the file.
-    const std::vector<CsvRow> rows =
-        csvRows(csv, csv.startsWith(byteOrderMark) ? byteOrderMark.size() : 0);
-    if (rows.empty()) {
+    CsvRowReader reader(csv, csv.startsWith(byteOrderMark) ? byteOrderMark.size() : 0);
+    // The header is judged before any other row is split, so a file that is something else is
+    // refused on its first row.
+    const std::optional<CsvRow> header = reader.next();
+    if (!header) {
         result.problem = QStringLiteral("it holds no header");
         return result;
     }
-    result.problem = headerProblem(rows.front().fields);
-    if (result.problem.isEmpty() && !rows.front().complete) {
+    result.problem = headerProblem(header->fields);
+    if (result.problem.isEmpty() && !header->complete) {
         result.problem = QStringLiteral("its header has no line end");
     }
     if (!result.problem.isEmpty()) {
         return result;
     }
     // A table with a header and no rows is valid and complete up to here.
-    result.completeLength = rows.front().end;
+    result.completeLength = header->end;
     const QStringList& operations = markerNames();
     qint64 previousNumber = 0;
-    for (size_t i = 1; i < rows.size() && rows[i].complete; ++i) {
-        const QStringList& f = rows[i].fields;
-        // The header is row 1, so the first record, at i = 1, is reported as row 2.
-        const QString where = QStringLiteral("row %1").arg(i + 1);
+    while (const std::optional<CsvRow> row = reader.next()) {
+        // Only the last row can lack its line end; it was cut short and is left out.
+        if (!row->complete) {
+            break;
+        }
+        const QStringList& f = row->fields;
+        // The header is row 1, so the first record is reported as row 2.
+        const QString where = QStringLiteral("row %1").arg(row->number);
         const auto refuse = [&result, &where](const QString& what) {
             result.records.clear();
             result.completeLength = 0;
@@ -464,7 +491,7 @@
             return refuse(
                 QStringLiteral(" has %1 fields, not %2").arg(f.size()).arg(columnNames().size()));
         }
-        if (!rows[i].utf8) {
+        if (!row->utf8) {
             return refuse(QStringLiteral(" is not in UTF-8"));
         }
         const auto badField = [&f](int column, const QString& isNot) {
@@ -542,7 +569,7 @@
         result.records.push_back(std::move(record));
         // Moves on only after the row has passed every check, so it matches the last record in the
         // result.
-        result.completeLength = rows[i].end;
+        result.completeLength = row->end;
     }
     return result;
 }
@@ -564,10 +591,11 @@
             latestTest_ = std::max(latestTest_, record.test);
         }
         records_.push_back(std::move(record));
-    }
-    // When the earlier run is longer than the capacity, its newest records are the ones kept.
-    while (static_cast<qsizetype>(records_.size()) > capacity_) {
-        records_.pop_front();
+        // When the earlier run is longer than the capacity, its newest records are the ones kept.
+        // Trimming after each record keeps the list from growing to the length of that run first.
+        while (static_cast<qsizetype>(records_.size()) > capacity_) {
+            records_.pop_front();
+        }
     }
     currentTest_ = std::max(currentTest_, test);
     // Picked up by open() at the first dispense after testStarting(); with test 0 nothing is
